The feeding protocol for the file list reader (begin, feed until a piece is refused, finish with the outcome) is written out twice in these tests, so the two copies can drift apart. Keep it in one place, with the same cuts tested and the same results expected.

read_list() owns the sequence a download follows: begin(), then download_data_callback() until a piece is refused, then finish() with the outcome. expect_count_at_every_split() repeats that sequence by hand in its loop over cut positions, with its own begin() check, its own casts and a && that stands in for the stop on refusal. Its comment even says that it follows the same rule as read_list(). The cause is that read_list() knows just one piece size, so it cannot express a cut into two unequal parts.

I give read_list() an optional size for the first piece. A cut in two is then a first piece of split bytes followed by a piece size equal to the whole input, which std::min trims to whatever remains. A vector of cut positions would be more general, but nothing here needs more than one uneven cut. With a default of 0 meaning that the first piece is like the others, the three-argument call for the byte-by-byte run stays as it is.

The loop can no longer advance by piece, because the first step may differ, so it advances by n, the number of bytes just fed. For 10 bytes cut at 3, the present helper feeds 3 and then 7. The new loop takes min(3, 10) = 3, moves to position 3, takes min(10, 7) = 7 and ends at 10. For 10 bytes in pieces of 4 with no first size, both versions feed 4, 4 and 2. If the first part is refused, the && skips the second call today, and the loop condition on ok does the same afterwards, so finish(false) is reached either way.

The value 0 cannot collide with a real cut, since split starts at 1. The risk to check is a first size that is silently ignored: every position would then feed the whole input at once, and the split checks could pass without testing any cut. The ASSERT_EQ with its split position stays, so a wrong count still stops at the first bad cut.

@@ -31,16 +31,19 @@
     return out;
 }
 
-// Feeds the compressed bytes in pieces of the given size; the record count or -1.
-int32_t read_list(http_fetch_remote_manifest_data& reader, const std::string& compressed, size_t piece) {
+// Feeds the compressed bytes in pieces of the given size; the record count or -1. A first_piece
+// above zero is the size of the first piece alone, for cuts into unequal parts.
+int32_t read_list(http_fetch_remote_manifest_data& reader, const std::string& compressed, size_t piece,
+                  size_t first_piece = 0) {
     // EXPECT and not ASSERT, because gtest's fatal assertions can be used just in functions that
     // return void.
     EXPECT_TRUE(reader.begin());
     bool ok = true;
-    for (size_t at = 0; at < compressed.size() && ok; at += piece) {
+    size_t n = 0;
+    for (size_t at = 0; at < compressed.size() && ok; at += n) {
         // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2. The piece
         // size must not be zero, or the loop would not advance.
-        size_t n = std::min(piece, compressed.size() - at);
+        n = std::min(at == 0 && first_piece > 0 ? first_piece : piece, compressed.size() - at);
         ok = reader.download_data_callback(compressed.data() + at, static_cast<int32_t>(n));
     }
     // The outcome is handed on even after a refusal, so that finish() can turn it into -1.
@@ -77,14 +80,11 @@
     // Runs from 1 to size - 1, so neither half is empty.
     for (size_t split = 1; split < compressed.size(); ++split) {
         http_fetch_remote_manifest_data reader;
-        EXPECT_TRUE(reader.begin());
-        // The second half is not fed once the first has been refused, the same rule that
-        // read_list() follows.
-        bool ok = reader.download_data_callback(compressed.data(), static_cast<int32_t>(split)) &&
-                  reader.download_data_callback(compressed.data() + split, static_cast<int32_t>(compressed.size() - split));
+        // With the whole size as the piece size, all that follows the first piece goes in at once.
         // A failure leaves this helper at the first bad split, so one fault does not report itself
         // for hundreds of positions.
-        ASSERT_EQ(reader.finish(ok), expected) << "split at " << split << " of " << compressed.size();
+        ASSERT_EQ(read_list(reader, compressed, compressed.size(), split), expected)
+            << "split at " << split << " of " << compressed.size();
     }
     http_fetch_remote_manifest_data reader;
     EXPECT_EQ(read_list(reader, compressed, 1), expected) << "byte by byte";
